The out-of-memory test covers a scan that succeeds and a run whose paths are all valid. It says nothing about requests the library refuses without a server: a NULL scanner, a NULL request, a missing file, or a file that is no library. The header promises NULL for those too when memory runs out, and a proper refusal otherwise. Please cover these four requests with their allocations failing in turn. Also let the whole run meet a NULL path entry, which must be skipped while the real library still reaches the database. Hosts do pass such input.

The request loop in this test arms a failing allocation, makes a scanner, and sends it `plain.c_str()`, a library that loads. The whole-run loop passes an array that holds the same single path. Both are worth having, but both follow the route on which the input is good. What the library does when it has to refuse something and cannot even allocate the refusal is not exercised by either loop.

The header is explicit about that situation. `tvs_scan` returns NULL only when memory ran out, and a NULL scanner or a NULL request gives a `TVS_FAILED` result. A file that cannot be read is also `TVS_FAILED`, and a file that no server loads is `TVS_NOT_PLUGIN`, without any server being started. A refusal is therefore a result like any other, which has to be built and later freed with `tvs_result_free`, so it probably needs memory too.

These early exits deserve their own cases because they are easy to get wrong. An argument check is often written ahead of the block that catches exceptions, and an allocation failing there would cross the C interface and end the host. The other likely mistake is a broad handler that turns `std::bad_alloc` into a `TVS_FAILED` result with some text, so that a host records a bad file when only memory was short. I have no sign that the library does either. The point is that the present checks would not notice.

I add a small table type, `SRefusedRequest`, which says whether there is a scanner, which request is sent and which outcome is due. A function, `CountFailuresOfRefusal`, sends one such request again and again with a later allocation failing each time, until a pass runs through without a failure. It returns how many passes failed. Four rows then cover the four kinds of refusal, and `SCOPED_TRACE` names the row when a check fails.

I considered adding the four requests to the existing request loop instead. That loop arms the counter before `tvs_scanner_new` and keeps it armed through `tvs_scanner_free`, which suits a whole request, but it has no way to express a NULL scanner, because there a NULL scanner means that creating one failed. It would need a flag and a second set of expectations in the middle. A separate function keeps the old loop's checks exactly as they are.

In the new function only `tvs_scan` runs while the counter is armed. The scanner is made before arming, and `t_allocationsLeft` goes back to 0 before the scanner is freed and before any check builds a message. Every failure that is counted therefore belongs to the refusal itself. Each pass also gets a fresh scanner, so the test does not depend on how a scanner behaves after a request that ran out of memory, which the header does not spell out for `tvs_scan`.

There is a trap in the accessors. `tvs_result_outcome` answers `TVS_FAILED` for a NULL result, and three of the four rows expect exactly `TVS_FAILED`. Comparing outcomes alone would let a NULL result pass as a correct refusal even when nothing had failed. The pass that runs through must therefore check that `result` is not NULL before the outcome means anything. It also checks that the unique id is 0, since a refused request has no record.

The passes in which an allocation failed need a slightly finer rule. A failure that arrives as an exception must end in NULL. A failure that arrives as a null pointer from a nothrow `new` may be absorbed legitimately by the standard library, and then the request can still finish. So the check accepts NULL, or a result with the expected outcome provided that `t_thrown` is false. An absorbed failure still may not produce a different outcome.

Because that check reads `t_thrown`, I want the flag in a known state at the start of every pass. The request loop currently resets `t_failed` and sets `t_allocationsLeft`, and leaves `t_thrown` alone. I move the arming into `FailThisThreadAt`, which sets all three, and use it in both loops. For the existing loop the count and the failure flag are set to the same values as before, so its passes do not change.

Take the NULL request as an example. With `failing` equal to 1, `FailThisThreadAt` sets the counter to 1 and the first allocation inside `tvs_scan` fails. If it throws, only a NULL result is accepted. Suppose the refusal makes three allocations in all: the passes for 1, 2 and 3 fail, the pass for 4 runs through and must give a non-NULL `TVS_FAILED` result, and the function returns 3. Under the present test this request is never sent, so a library that aborted on the first allocation would still pass.

The missing file is simply a name in a fresh temporary folder that nothing creates. For the file that is no library I write 4096 bytes of the letter x. An empty or very short file would be a poor choice, because the library might treat a header it cannot read in full as an unreadable file, and the header does not say which of the two outcomes is due. A page of plain text is readable and is clearly no library. The NULL scanner row uses the good library on purpose, so that only the scanner can be the reason for the refusal.

For the run, the header says that NULL entries in `paths` are skipped. The array becomes a NULL followed by the good path, and the count goes from 1 to 2. Placing the NULL first matters: code that stopped at the first NULL would handle a trailing one without showing the mistake. Today the armed call gets one valid path, and `TVS_RUN_DONE` is all that its last pass checks.

With the NULL entry in front, that status is no longer enough, since a run that stopped at the NULL would have nothing to scan and could also end `TVS_RUN_DONE`. So the last pass also reads the database file and looks for the library's file name in it. The file name avoids any question about how JSON escapes the separators of a Windows path. The file is removed at the start of each pass, so an entry found there comes from that very run. The follow-up run with a count of 0 keeps working with the same array.

The test must finally guard against checking nothing. If a refusal never reached the replaced `operator new`, its loop would end on the first pass and look fine, so each row has to report at least one failed allocation. I keep that bound at more than 0, because the exact number depends on the standard library. Nothing in the library or its header needs to change. The new cases hold it to promises that it already makes, and both old loops keep their existing checks.

@@ -44,6 +44,15 @@
     return true;
 }
 
+/// Lets the failing-th allocation of this thread from now on fail (1: the next
+/// one) and forgets the failure before; t_allocationsLeft = 0 ends it.
+void FailThisThreadAt(unsigned long failing)
+{
+    t_failed = false;
+    t_thrown = false;
+    t_allocationsLeft = failing;
+}
+
 void* Allocate(std::size_t size)
 {
     if (FailsNow())
@@ -81,6 +90,42 @@
 #else
 const char* const kPlain = "PlainEffect.so";
 #endif
+
+/// A request that tvs_scan refuses without starting a server.
+struct SRefusedRequest {
+    const char* what;    ///< names the request when a check fails
+    bool hasScanner;     ///< false: tvs_scan gets a NULL scanner
+    const char* request; ///< handed to tvs_scan as it is, NULL too
+    tvs_outcome outcome; ///< how the request ends while memory lasts
+};
+
+/// Sends the request with each allocation of tvs_scan failing in turn, until one
+/// pass runs through: that one ends with the request's outcome, the others give
+/// NULL (or the same outcome, when the standard library absorbed the null of a
+/// nothrow new). Returns how many passes had a failing allocation.
+unsigned long CountFailuresOfRefusal(const SRefusedRequest& refused)
+{
+    for (unsigned long failing = 1;; ++failing) {
+        tvs_scanner* const scanner = refused.hasScanner ? tvs_scanner_new(nullptr) : nullptr;
+        EXPECT_EQ(refused.hasScanner, scanner != nullptr);
+        FailThisThreadAt(failing);
+        tvs_result* const result = tvs_scan(scanner, refused.request);
+        t_allocationsLeft = 0;
+        tvs_scanner_free(scanner);
+        const tvs_outcome outcome = tvs_result_outcome(result);
+        if (!t_failed) {
+            EXPECT_NE(nullptr, result) << "NULL although no allocation failed"; // its outcome reads TVS_FAILED too
+            EXPECT_EQ(refused.outcome, outcome) << tvs_result_error(result);
+            EXPECT_EQ(0u, tvs_result_unique_id(result));
+            tvs_result_free(result);
+            return failing - 1;
+        }
+        EXPECT_TRUE(result == nullptr || (!t_thrown && outcome == refused.outcome))
+            << "allocation " << failing << " failed, yet: " << tvs_outcome_name(outcome) << " "
+            << tvs_result_error(result);
+        tvs_result_free(result);
+    }
+}
 
 /// Every allocation of a whole request fails in turn, from the first on, until
 /// one runs through: each failure gives NULL (a scanner or a result), never an
@@ -94,8 +139,7 @@
     options.dump_folder = dumps.c_str();
     unsigned long failures = 0;
     for (unsigned long failing = 1;; ++failing) {
-        t_failed = false;
-        t_allocationsLeft = failing;
+        FailThisThreadAt(failing);
         tvs_scanner* const scanner = tvs_scanner_new(&options);
         tvs_result* const result = scanner != nullptr ? tvs_scan(scanner, plain.c_str()) : nullptr;
         tvs_scanner_free(scanner);
@@ -119,7 +163,9 @@
     // threads: its status says so, and the database is never left half written
     // (the next run reads it).
     const std::string database = dumps + "/run.json";
-    const char* const paths[] = {plain.c_str()};
+    // The NULL entry is skipped; it comes first, so that a run that stopped
+    // there would miss the library.
+    const char* const paths[] = {nullptr, plain.c_str()};
     tvs_scanner* const scanner = tvs_scanner_new(&options);
     ASSERT_NE(nullptr, scanner);
     unsigned long runFailures = 0;
@@ -132,10 +178,12 @@
         g_failed = false;
         g_thrown = false;
         g_allocationsLeft = failing;
-        const tvs_run_status status = tvs_run(scanner, paths, 1, &run, nullptr, nullptr);
+        const tvs_run_status status = tvs_run(scanner, paths, 2, &run, nullptr, nullptr);
         g_allocationsLeft = 0;
         if (!g_failed) {
             EXPECT_EQ(TVS_RUN_DONE, status) << tvs_scanner_error(scanner);
+            EXPECT_NE(std::string::npos, ReadTextFile(database).find(kPlain))
+                << "the library after the NULL entry is not in the database";
             break;
         }
         ++runFailures;
@@ -150,4 +198,26 @@
     EXPECT_LT(100u, runFailures) << "a whole run allocates more than that";
 }
 
+/// Requests that are refused without a server, every allocation of theirs
+/// failing in turn: a refusal there is no memory for is NULL like any other
+/// result, never an abort and never another outcome.
+TEST(ClientScan, RunningOutOfMemoryWhileRefusingARequestGivesNull)
+{
+    const std::string plain = FixturePath(kPlain);
+    const std::string folder = MakeTemporaryFolder("out-of-memory-refused");
+    const std::string missing = folder + kPathSeparator + kPlain;
+    const std::string text = folder + kPathSeparator + "text-" + kPlain;
+    WriteBytes(text, std::string(4096, 'x'));
+    const SRefusedRequest requests[] = {
+        {"a NULL scanner", false, plain.c_str(), TVS_FAILED},
+        {"a NULL request", true, nullptr, TVS_FAILED},
+        {"a missing file", true, missing.c_str(), TVS_FAILED},
+        {"a file that is no library", true, text.c_str(), TVS_NOT_PLUGIN},
+    };
+    for (const SRefusedRequest& refused : requests) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_LT(0u, CountFailuresOfRefusal(refused)) << "a refusal allocates its result at least";
+    }
+}
+
 } // namespace
